With instance 0, LoadBitmap, LoadIcon and LoadCursor accept a system picture only when its number is packed into the name pointer. The text form "#n", which resource.h documents as another spelling of the number n, gives 0, so LoadIcon(0, "#32513") fails while LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)) works. With instance 0, "#n" should mean exactly what MAKEINTRESOURCE(n) means in these three calls, including for numbers that name no picture. A "#" without a plain decimal number after it, a number too large for a WORD, and any other text should still give 0.

All three loading calls split on the instance. A nonzero instance goes to find_picture with the name as it came, while instance 0 selects the system's own pictures and first needs a number. That number comes from is_ordinal, which is the only place where a name is interpreted for the system side, so the behaviour of all three calls depends on what it accepts.

is_ordinal accepts one form. If IS_INTRESOURCE is false it returns false at once, and its comment says as much: a string name gives false. IS_INTRESOURCE is true only for pointer values up to 0xFFFF, so any real text in memory fails the test, whatever it says. The characters are never looked at.

That is narrower than the naming rule the platform documents. resource.h describes three kinds of name: MAKEINTRESOURCE(n), "#n" for the number n, and a name compared without regard to case. resource_table.h repeats the "#n" form for the typed lookups, find_picture among them. So the same spelling works for a program's pictures and fails for the system's, and the only difference is the instance argument.

A concrete case is LoadIcon(0, "#32513"). IDI_HAND is 32513, so by the documented rule this asks for the stop sign. Today the pointer is an ordinary address, is_ordinal returns false, and LoadIcon returns 0. After the change the text is recognised, its digits give 32513, and system_icon receives the same number as it does for MAKEINTRESOURCE(IDI_HAND). Since system_pictures.h promises one shared handle per standard icon, both spellings should then return the same handle.

The failure is also easy to miss. A zero icon or cursor handle is not an error that stops a program, and it can go straight into a window class. The callers I know of in the programs pass MAKEINTRESOURCE for the system's cursors, so they do not run into this, but a program that reads a picture's name from a text setting would.

The repair belongs where the name is interpreted, not in the three calls. Testing for '#' in LoadBitmap, LoadIcon and LoadCursor separately would make three copies of one rule. Teaching system_icon and its siblings about text would be worse, because they take a WORD and are declared that way in headers I am not touching. So I replace is_ordinal with ordinal_of, which returns an optional WORD and understands both spellings.

The three calls then share one more step: resolve the name, return 0 if it has no number, otherwise ask for the picture. I put that into system_picture, which takes the lookup as a function pointer. HBITMAP, HICON and HCURSOR are all aliases of the same 16-bit HANDLE, so one signature fits system_bitmap, system_icon and system_cursor without a template or a cast. The out-parameter and the three local id variables are then no longer needed.

For the digits I use std::from_chars with a WORD target. It ignores the locale, skips no leading blanks, and refuses a sign when the type is unsigned, so "#-5" and "# 5" have no number. It also reports a value that does not fit. An atoi-style conversion followed by a cast would be shorter, but it would accept trailing garbage and wrap large values silently.

Wrapping is the edge case that matters most. "#98049" is 65536 + 32513, so a conversion cut to 16 bits would turn it into IDI_HAND and return a stop sign for a number that no resource can have. With from_chars into a WORD the result is out of range, decimal_word returns nullopt, and the call gives 0, which is what it gives now.

I also require the number to fill the rest of the text. "#32513x" converts its digits but stops before the x, so the end pointers differ and the name is rejected. "#" alone leaves nothing to convert and is rejected too. Leading zeros are harmless: "#032513" is still 32513. Whether the resource lookup for program pictures is equally strict about trailing characters still has to be checked in the core code, but refusing a malformed number keeps today's result for such names.

Cursors need one remark. The comment in LoadCursor says that a number outside the known standard cursors falls back to the arrow. Because "#n" now means the same as the packed number, LoadCursor(0, "#7") follows that rule as well, where today it gives 0. I think this is right: treating the two spellings differently only for unknown numbers would be a surprise of its own. Text that is not a number, such as "ARROW", still gives 0.

The packed form must not change. ordinal_of tests IS_INTRESOURCE first and converts the pointer with the same casts as before, so every MAKEINTRESOURCE caller gets the number it gets today. The order also matters for safety: a packed number is not an address, and so building a string_view from it would read invalid memory. A null name passes the same test and still yields 0 as its number.

Some comments have to follow. The remark in LoadCursor that a string name with instance 0 gives 0 becomes false, and the one in LoadBitmap about ordinals should mention both spellings. In LoadIcon the sentence about a program instance sits above the instance 0 line, so I move it down to the code it describes. The calls for a nonzero instance keep passing the name to find_picture untouched, because reading "#n" there is that lookup's own job.

A test should pin the equivalence and the refusals. LoadIcon(0, "#32513") should equal LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)) and be nonzero. LoadBitmap and LoadCursor should give nonzero handles for the text form of a known OBM_ and IDC_ number; the bitmaps should not be compared by handle, since system_pictures.h says each call makes a new one. Then "#", "#x", "#32513x", "#-5", "#98049" and a plain word should give 0 from all three calls.

@@ -1,6 +1,13 @@
 // LoadBitmap, LoadIcon and LoadCursor: the program's pictures from its resources, and the system's
 // standard icons (drawn here) and cursors (user/cursors.cpp).
+//
+// The system's pictures (instance 0) have numbers and no names. The number may come packed in the
+// name pointer, MAKEINTRESOURCE(n), or written out as the text "#n"; both mean the same picture.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/debug.h"
@@ -115,12 +122,34 @@
     return icons;
 }
 
-// A name whose value passes IS_INTRESOURCE is an ordinal, and `id` takes that value. A string name
-// gives false.
-bool is_ordinal(LPCSTR name, WORD* id) {
-    if (!IS_INTRESOURCE(name)) return false;
-    *id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    return true;
+// The decimal number that makes up the whole of `digits`. Nothing for an empty text, a sign, a
+// blank or any other character beside the digits, and nothing for a number above 65535: cut to 16
+// bits it would name some other picture.
+std::optional<WORD> decimal_word(std::string_view digits) {
+    WORD value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number a resource name stands for: the pointer's own value when it passes IS_INTRESOURCE, or
+// n for the text "#n". Any other text is a real name and has no number.
+std::optional<WORD> ordinal_of(LPCSTR name) {
+    // This test comes first: a packed number is not an address and must not be read as text.
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    std::string_view text(name);
+    if (!text.starts_with('#')) return std::nullopt;
+    return decimal_word(text.substr(1));
+}
+
+// The system picture called `name`, or 0 when the name has no number. `lookup` is system_bitmap,
+// system_icon or system_cursor, and decides what an unknown number gives. Bitmap, icon and cursor
+// handles are all plain HANDLE values, so one function type serves the three.
+HANDLE system_picture(LPCSTR name, HANDLE (*lookup)(WORD)) {
+    std::optional<WORD> id = ordinal_of(name);
+    if (!id) return 0;
+    return lookup(*id);
 }
 
 }  // namespace
@@ -143,11 +172,9 @@
 using namespace orv::user;
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-    // Instance 0 selects the system pictures, which are found only by ordinal.
-    if (instance == 0) {
-        WORD id = 0;
-        return is_ordinal(name, &id) ? system_bitmap(id) : 0;
-    }
+    // Instance 0 selects the system pictures, which are found only by number: MAKEINTRESOURCE(n)
+    // or "#n".
+    if (instance == 0) return system_picture(name, system_bitmap);
     auto p = orv::core::find_picture(instance, name, orv::core::PictureKind::Bitmap);
     if (!p) return 0;
     // Each successful call adds a new bitmap handle. Unlike system icons, program pictures are not
@@ -156,22 +183,17 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    WORD id = 0;
+    if (instance == 0) return system_picture(name, system_icon);
     // For a program instance, each call builds and adds a new icon from the resource picture.
-    if (instance == 0) return is_ordinal(name, &id) ? system_icon(id) : 0;
     auto p = orv::core::find_picture(instance, name, orv::core::PictureKind::Icon);
     if (!p) return 0;
     return orv::gdi::add_icon(orv::gdi::icon_from_picture(*p));
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    WORD id = 0;
-    if (instance == 0) {
-        // A string name with instance 0 gives 0.
-        if (!is_ordinal(name, &id)) return 0;
-        // Every standard cursor the layer knows; others fall back to the arrow.
-        return system_cursor(id);
-    }
+    // Every standard cursor the layer knows; other numbers fall back to the arrow, whether packed
+    // or written as "#n". A text that is not a number gives 0.
+    if (instance == 0) return system_picture(name, system_cursor);
     auto p = orv::core::find_picture(instance, name, orv::core::PictureKind::Cursor);
     if (!p) return 0;
     return orv::gdi::add_cursor(orv::gdi::icon_from_picture(*p));
